In the garbage-answering client of the fault tests, every garbled reply built from a header spells out the same magic number. This hides the fields that are actually wrong in each case. Make the cases state just the fields that vary, with the bytes sent unchanged.

The `header` helper takes five values and copies them into a `tsremote::ReplyHeader`. The first, `magic`, never varies: `answer` sets a local `magic` to `tsremote::kReplyMagic` and passes it in all six cases that build a header. The parameter suggests that some case sends a wrong magic number, but none does. The reply without a valid magic is case 1, which is plain text and does not use `header` at all. A reader has to check the local and six calls to learn that these replies get past a magic check and are wrong in a later field.

I want `header` to fill in `tsremote::kReplyMagic` itself and take only result, count, payload size and error size. The local in `answer` then has no use and goes away. A default argument would not help, because the magic is the first field and the others must always be given. Reordering the parameters to allow a default would break the match with the field order of `ReplyHeader`, which is what makes the calls easy to read. If a case with a wrong magic is ever wanted, it can build its own bytes, as case 1 does. A short comment on `header` says that the magic is right and that the other fields may not be.

The bytes must stay the same. Case 3 calls `header(magic, 0, -5, 0, 0)` today and gets the reply magic, result 0, count -5 and two zero sizes. With `header(0, -5, 0, 0)` it gets the same five fields. Case 6 still builds a whole header and keeps its first 7 bytes, so the cut still falls inside the result field, after the four bytes of the magic.

The risk is an argument that slips by one position, since all the parameters are integers. A call left with five arguments does not compile against four parameters, so none can be missed silently. No new test is needed, because the same garbled replies go out in the same order.

@@ -153,9 +153,9 @@
     }
 
 private:
-    static QByteArray header(uint32_t magic, int32_t result, int32_t count, uint32_t payload,
-                             uint32_t error) {
-        const tsremote::ReplyHeader h{magic, result, count, payload, error};
+    // A header with the right magic number; the other fields are as given, sound or not.
+    static QByteArray header(int32_t result, int32_t count, uint32_t payload, uint32_t error) {
+        const tsremote::ReplyHeader h{tsremote::kReplyMagic, result, count, payload, error};
         return QByteArray(reinterpret_cast<const char*>(&h), sizeof(h));
     }
 
@@ -165,7 +165,6 @@
         if (poll(&p, 1, 200) > 0) {
             (void)!read(peer, request, sizeof(request));
         }
-        const uint32_t magic = tsremote::kReplyMagic;
         QByteArray reply;
         switch (call % 8) {
         case 0: // closed without a word
@@ -174,23 +173,23 @@
             reply = "garbage, not a reply at all";
             break;
         case 2: // more records than anyone asked for, none sent
-            reply = header(magic, 0, 70000, 70000 * records::player::kSize, 0);
+            reply = header(0, 70000, 70000 * records::player::kSize, 0);
             break;
         case 3:
-            reply = header(magic, 0, -5, 0, 0);
+            reply = header(0, -5, 0, 0);
             break;
         case 4: // an error text longer than allowed
-            reply = header(magic, 1, 0, 0, 0xFFFFFFFF) + QByteArray(64, 'e');
+            reply = header(1, 0, 0, 0xFFFFFFFF) + QByteArray(64, 'e');
             break;
         case 5: // records without a zero byte anywhere
-            reply = header(magic, 0, 2, 2 * records::player::kSize, 0) +
+            reply = header(0, 2, 2 * records::player::kSize, 0) +
                     QByteArray(2 * records::player::kSize, 'A');
             break;
         case 6: // cut inside the header
-            reply = header(magic, 0, 1, 4, 0).left(7);
+            reply = header(0, 1, 4, 0).left(7);
             break;
         default: // a result code the client never gives
-            reply = header(magic, 123456, 0, 0, 5) + "oops!";
+            reply = header(123456, 0, 0, 5) + "oops!";
             break;
         }
         (void)!write(peer, reply.constData(), static_cast<size_t>(reply.size()));
